The word wrap tests leave several rules that the wrapper's header states unchecked. It says that a TAB takes one column, that an LF starts a line, and that a width below the narrowest counts as the narrowest, including when the width is set later. Add cases for these rules, and also for words spanning several lines, three-byte letters, escape sequences in a line that does break, CR LF endings, empty lines, breaks falling between two written pieces, and a window narrowed partway through a line. Cover empty lines and cut words in the paging lines too. A regression here would garble callers' screens unnoticed.

The table of cases pins the ordinary breaks well, but several rules are only touched where they cannot fail visibly. The escape sequence case is the clearest example. Its visible text is "bold words", exactly ten columns at width 10, so it shows that the sequences take no room, but no break follows them. The long word case cuts "abcdefghijklmn" once and ends there, so neither a second cut nor the column after the remainder is checked by it. The header for WordWrap also states that a TAB takes one column, and that deserves a direct check.

I want inputs whose result follows from the stated rules, whatever the internals look like. The TAB is the delicate one, because the header does not say whether it counts as a blank where a line breaks. I therefore avoid a break next to it. In "a\tb cdefghi" at width 10, the TAB makes the first part three columns, and the blank and the seven-letter word bring the total to eleven, so the break falls at the blank and gives "a\tb\ncdefghi". If the TAB took no room, the total would be ten and the text would come back unbroken, so the case tells the two apart.

For long words, the 26 letters of the alphabet at width 10 must come out as ten, ten and six. A second case, "abcdefghijklmn op qrs", checks that the line carries on from the remainder: "klmn op" takes seven columns, and " qrs" would make eleven, so "qrs" goes to a line of its own. Three-byte letters get the same shape of check as the existing two-byte ones: four letters, a blank and five letters fill ten columns, and the next letter has to move down. A wrapper that only understood two-byte sequences could pass today's cases and fail this one.

CR LF and empty lines belong in the same table, since they are single calls with one expected string. In "one two\r\nthree four\r\n" both lines fit, the second one exactly, so any column left over from the first would cause a false break. Successive LFs must stay as written.

State carried between calls does not fit the table, because each row builds a fresh WordWrap. I use separate tests for it rather than lengthening the existing one. At width 10, "one two" leaves the column at seven, so the piece " three" would reach thirteen. The blank gives way and the result is "\nthree". Then " four" fits exactly, and an LF written alone must put the next piece at column 0. "five seven\n" followed by "eight nine" checks the same when the LF ends a longer piece, as both texts are ten columns wide.

The existing sequence finishes with set_width(40), which makes the window wider. Narrowing is the direction that forces breaks, so I start at 40, write "one two three", and narrow to 20. The column is thirteen, " four" brings it to eighteen, and "five" cannot follow, so the expected text is " four\nfive". I deliberately do not narrow below the current column, because the header does not spell out that outcome. The same test then calls set_width(3) at the start of a line. The setter raises this to kNarrowest, which is 10, so "one two three" breaks after "two". The table's width of 3 goes through the constructor instead.

wrapped_lines gets two more expectations: an empty line in the middle must appear as an empty string, so that a pager counts it, and a cut word must give two entries without an LF. I leave out text ending in an LF, because whether that yields a final empty entry is not settled by the header, and a guess there would be worse than no check. The opening comment of the tests lists what they cover, so it should also mention a changing width.

@@ -1,6 +1,6 @@
 // word_wrap_test.cpp -- wrapping at word boundaries to a window's width:
 // where lines break, what stays as written, long words, UTF-8 letters and
-// escape sequences, and text written in pieces.
+// escape sequences, text written in pieces, and a width that changes.
 #include "host/server/text/word_wrap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {"indentation kept", 20, "  Days to wait: 30\n", "  Days to wait: 30\n"},
       {"a prompt's blank kept", 20, "Choice: ", "Choice: "},
       {"word longer than a line", 10, "ab abcdefghijklmn", "ab\nabcdefghij\nklmn"},
+      {"word longer than two lines", 10, "abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz"},
+      {"the line goes on after a long word", 10, "abcdefghijklmn op qrs", "abcdefghij\nklmn op\nqrs"},
       {"UTF-8 letters are one column each", 10,
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9",
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
@@ -34,6 +36,14 @@
       {"escape sequences take no room", 10, "\x1b[1mbold\x1b[0m words", "\x1b[1mbold\x1b[0m words"},
       {"a bell takes no room", 10, "\a0123456789", "\a0123456789"},
       {"CR starts the line again", 10, "\rMail forwarded: 12", "\rMail\nforwarded:\n12"},
+      {"CR LF ends a line", 10, "one two\r\nthree four\r\n", "one two\r\nthree four\r\n"},
+      {"empty lines kept", 10, "one\n\n\ntwo", "one\n\n\ntwo"},
+      {"a TAB takes one column", 10, "a\tb cdefghi", "a\tb\ncdefghi"},
+      {"escape sequences in a line that breaks", 10,
+       "\x1b[1mbold\x1b[0m words more", "\x1b[1mbold\x1b[0m words\nmore"},
+      {"three-byte letters are one column each", 10,
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
       {"narrower than the narrowest counts as it", 3, "one two three", "one two\nthree"},
   };
   for (const auto& c : cases) {
@@ -54,9 +64,35 @@
   EXPECT_EQ(wrap.wrap(" and more\n"), " and more\n");
 }
 
+// The blank a piece starts with gives way to a break as one inside it
+// does; an LF that ends a piece starts the next at 0.
+TEST(WordWrap, BreaksBetweenPieces) {
+  WordWrap wrap(10);
+  EXPECT_EQ(wrap.wrap("one two"), "one two");
+  EXPECT_EQ(wrap.wrap(" three"), "\nthree");
+  EXPECT_EQ(wrap.wrap(" four"), " four");
+  EXPECT_EQ(wrap.wrap("\n"), "\n");
+  EXPECT_EQ(wrap.wrap("five seven\n"), "five seven\n");
+  EXPECT_EQ(wrap.wrap("eight nine"), "eight nine");
+}
+
+// A window made narrower within a line: the column stays, the new width
+// counts from the next piece on.
+TEST(WordWrap, WidthNarrowedWithinALine) {
+  WordWrap wrap(40);
+  EXPECT_EQ(wrap.wrap("one two three"), "one two three");
+  wrap.set_width(20);
+  EXPECT_EQ(wrap.wrap(" four five"), " four\nfive");
+  wrap.at_line_start();
+  wrap.set_width(3);  // counts as kNarrowest
+  EXPECT_EQ(wrap.wrap("one two three"), "one two\nthree");
+}
+
 TEST(WordWrap, LinesForPaging) {
   EXPECT_EQ(wrapped_lines("one two three four", 10), (std::vector<std::string>{"one two", "three four"}));
   EXPECT_EQ(wrapped_lines("", 10), (std::vector<std::string>{""}));
+  EXPECT_EQ(wrapped_lines("one two\n\nthree four", 10), (std::vector<std::string>{"one two", "", "three four"}));
+  EXPECT_EQ(wrapped_lines("abcdefghijklmn op", 10), (std::vector<std::string>{"abcdefghij", "klmn op"}));
 }
 
 }  // namespace
